The text helper tests say nothing about UpperCase, although its contract is specific: it maps one code unit at a time and agrees with QString::toUpper on code page 932 text. A wrong mapping would go unnoticed.

Please cover UpperCase for ASCII, full-width, Greek, Cyrillic and Japanese text, and for a letter whose full upper-case form is longer than one unit. Also pin some neighbouring gaps: Find with a longer search text and with a negative start, Mid with a negative start, Left and Right with zero and full length, and inner spaces in TrimBlanks. The helpers' behaviour stays as it is.

The tests end with TrimBlanks, and none of them calls UpperCase. The helper's declaration makes two promises that deserve a check. It maps one code unit at a time with the simple Unicode case mapping, and for text read back from code page 932 the result equals QString::toUpper. The second promise is the reason a cheaper function can stand in for the Qt one, so a break there would probably surface only as a search on a page that quietly finds nothing.

I want a table for UpperCase in the same shape as the one for Find: a row struct with a name, ONDREL_NAMED_CASE for readable output, and a parameterised test. Separate EXPECT_EQ calls in one test would be shorter, but the rows stand for different scripts, and a failure should name the script directly. Each row needs only the text and its expected result.

The rows follow the places where such a function can go wrong. An ASCII shortcut that shifts letters by a fixed distance may have a range that is one too wide, so one row puts the characters on either side of a to z next to the letters: "`az{" must become "`AZ{". A shortcut may also forget the rest of Unicode, so full-width, Greek and Cyrillic letters get a row each. Japanese characters have no case and must come back unchanged.

The sharp s is one input where the simple mapping and QString::toUpper part ways. The full mapping turns "ß" into "SS", while the simple mapping has no single-unit upper-case form for it and leaves "ß" as it is. That row therefore pins the "one code unit at a time" part of the contract. It is not a code page 932 character, so it does not contradict the promise of equality with toUpper.

For that promise I add a direct comparison on a mixed text with tags, a digit group, Japanese, full-width, Greek and Cyrillic letters. The table alone could not express it, because its expected values are written by hand. Comparing with text.toUpper() alone would not be enough either, since it would say less clearly which mapping is meant. Together, the two tests cover both the literal results and the relation to Qt.

The checks on low positions have a related weakness. Today Find is tested with a start of 0, but not with a negative one. The difference matters because QString::indexOf accepts a negative start and counts it from the end. If the guard only rejected 0, then Find on "abc" for "a" from -1 could return an ordinary position or 0 instead of throwing, and the present check would still pass. With the new check, the same call must throw ProcedureFailure. The test name should then speak of any start below one, not just zero.

Mid has the same gap: its present checks reject a start of 0 and negative lengths, but no negative start is tried. QString::mid tolerates a negative position and clips it, so a call such as Mid(text, -1, 3) on "abcdef" could yield a shortened piece if the guard were too narrow. The contract says a start below 1 fails, so the new expectation is a throw. I use a positive length there so that the start is the only possible reason for the failure.

The remaining additions concern valid input close to these limits. Find is so far searched with single characters, so I add "cab" in "abcabc", which is at 3, and "bc" from 3, which skips the match at 2 and gives 5. Left and Right are checked with 2 and -1, which leaves open whether 0 counts as a failure. Only negative lengths fail, so a length of 0 gives an empty result and a length of 6 on "abcdef" gives the whole text. I leave out lengths beyond the text for these two, because their declared contract does not spell out that case. For TrimBlanks, "  a  b " must become "a  b", which rules out an implementation that collapses inner runs.

Nothing outside the tests has to change, and the expectations already in place keep their values. The expected results come from the declared contracts and from the Unicode mappings, so I expect the new checks to pass with the helpers as they stand. The one thing worth confirming when they run is the sharp s row, because it relies on the helper really using the simple mapping its contract names.

@@ -35,12 +35,16 @@
                                          FindCase{"NotFound", u"abcabc", u"x", 1, 0},
                                          FindCase{"FromPastEnd", u"abc", u"a", 4, 0},
                                          FindCase{"CaseSensitive", u"ABC", u"a", 1, 0},
+                                         FindCase{"LongerWhat", u"abcabc", u"cab", 1, 3},
+                                         FindCase{"LongerWhatFromThree", u"abcabc", u"bc", 3, 5},
                                          FindCase{"Japanese", u"稚内(北海道)", u"(", 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextHelpers, FindFromZeroFails)
+TEST(TextHelpers, FindFromBelowOneFails)
 {
-    // Positions start at 1, so a start of 0 throws instead of searching.
+    // Positions start at 1, so a start of 0 or less throws instead of searching. A negative start
+    // does not count from the end as it does for QString::indexOf.
+    EXPECT_THROW(Find(QStringLiteral("abc"), QStringLiteral("a"), -1), ProcedureFailure);
     EXPECT_THROW(Find(QStringLiteral("abc"), QStringLiteral("a"), 0), ProcedureFailure);
 }
 
@@ -59,10 +63,21 @@
 {
     const QString text = QStringLiteral("abcdef");
     EXPECT_THROW(Mid(text, 0, 1), ProcedureFailure);
+    EXPECT_THROW(Mid(text, -1, 3), ProcedureFailure);
     EXPECT_THROW(Mid(text, 2, -1), ProcedureFailure);
     // A negative length throws even when start is already past the end, so this check is not
     // skipped.
     EXPECT_THROW(Mid(text, 99, -1), ProcedureFailure);
+}
+
+TEST(TextHelpers, LeftAndRightAcceptZeroAndFullLength)
+{
+    const QString text = QStringLiteral("abcdef");
+    // A length of 0 is valid and gives an empty result. The full length gives the whole text.
+    EXPECT_EQ(Left(text, 0), QString());
+    EXPECT_EQ(Right(text, 0), QString());
+    EXPECT_EQ(Left(text, 6), text);
+    EXPECT_EQ(Right(text, 6), text);
 }
 
 TEST(TextHelpers, LeftAndRightFailOnNegativeLength)
@@ -80,6 +95,42 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("  5.3  ")), QStringLiteral("5.3"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("\t5.3　")), QStringLiteral("\t5.3　"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    // Spaces between other characters stay as they are.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+}
+
+struct UpperCaseCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* expected;
+};
+ONDREL_NAMED_CASE(UpperCaseCase)
+
+class UpperCaseTest : public testing::TestWithParam<UpperCaseCase> {};
+
+TEST_P(UpperCaseTest, MapsEachCodeUnit)
+{
+    const UpperCaseCase& c = GetParam();
+    EXPECT_EQ(UpperCase(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+}
+
+// AsciiEdges holds the characters just before a and just after z, which must stay. The sharp s has
+// no upper-case form of one code unit, so it stays too, where QString::toUpper would give "SS".
+INSTANTIATE_TEST_SUITE_P(Cases, UpperCaseTest,
+                         testing::Values(UpperCaseCase{"Ascii", u"<Td>5.3 m", u"<TD>5.3 M"},
+                                         UpperCaseCase{"AsciiEdges", u"`az{", u"`AZ{"},
+                                         UpperCaseCase{"FullWidth", u"ａｚ", u"ＡＺ"},
+                                         UpperCaseCase{"Greek", u"αω", u"ΑΩ"},
+                                         UpperCaseCase{"Cyrillic", u"жя", u"ЖЯ"},
+                                         UpperCaseCase{"Japanese", u"稚内", u"稚内"},
+                                         UpperCaseCase{"SharpS", u"ß", u"ß"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextHelpers, UpperCaseEqualsToUpperOnCodePage932Text)
+{
+    // Every character here exists in code page 932.
+    const QString text = QStringLiteral("<Td>稚内 5.3m ａｚ αω жя</tD>");
+    EXPECT_EQ(UpperCase(text), text.toUpper());
 }
 
 } // namespace
